The four queries that ask the service for physical drive ids, drive group ids, virtual drive ids and NVMe paths each spell out the same sequence: take the shared client, set a deadline on a new call context, make the call, and give up on failure. Only one of them explains that a call without a deadline may wait forever, so a new or altered query can easily lose that step. The sequence and its explanation should exist once, leaving each query with only what is particular to it. Results must not change for any caller, including the empty list on failure.

`GetExistPDIDs`, `GetExistDGIDs`, `GetExistVDIDs` and `GetAvailableNVMes` are the same function written four times. Each one calls `GetAPIClient`, returns an empty vector on `nullptr`, creates a `grpc::ClientContext`, calls `set_call_deadline`, declares a request and a reply, makes one blocking call on `client->pub()`, and returns an empty vector when the status is not ok. What really differs is small: the stub method, the message types, the `dg_id` that only the virtual drive query sends, and the reply field that is read at the end.

The repetition matters because one of the repeated steps is easy to forget and its absence is hard to notice. A gRPC context without a deadline may wait forever on a service that does not answer, and the comment saying so stands only in `GetExistPDIDs`. The other three queries call `set_call_deadline` without a word about why. If somebody writes a fifth query and leaves the call out, it compiles and works against a healthy service, and the omission shows only when the service hangs. These lists feed shell completion, so the user would then be looking at a frozen prompt.

I want the whole sequence in one function template, `fetch`, in the unnamed namespace. It takes the stub method to call and the request, and it returns the reply. The deadline and its comment move there, so a query that goes through `fetch` cannot skip the deadline. The queries keep their names, parameters and return types, so nothing that calls them has to change.

For the method parameter I use a pointer to a member function of the public stub. The synchronous methods that gRPC generates for unary calls all take a `grpc::ClientContext*`, a const reference to the request and a pointer to the reply, and they return a `grpc::Status`. The alias `ListCall` writes that shape down once. From `&PublicStub::DriveGroupListID` the compiler deduces both `Request` and `Reply`, so a query cannot pair a request with the wrong reply type. A lambda per query would also work, but each lambda would have to repeat the context, request and reply parameters, which brings back part of the noise I want to remove. A macro would hide the types for no gain.

The next choice is what `fetch` returns on failure. It could return a `std::optional<Reply>` or a status, but every query would then need its own failure branch, and all four branches would do the same thing: return an empty vector. A default-constructed protobuf reply has empty repeated fields, and converting an empty field gives an empty vector. So `fetch` returns `Reply()` both when there is no client and when the status is not ok. In the second case I return a new `Reply()` and not the local `reply`, so that the result is empty whatever the failed call may have left in that object.

That keeps the ambiguity that the opening comment describes: an empty vector means either that nothing exists or that the query failed. It is the declared contract of these functions, and completion can do little with an error anyway, so I leave it as it is. The comment's account of how a query works does need new wording, because the client, the context and the call are no longer handled by each query itself.

Two examples show that the results stay the same. If the service answers the physical drive query with ids 3 and 1, the present code passes `reply.pd_ids()` to `decimal` and returns "3", "1". With `fetch`, the same field of the returned reply goes through the same `decimal` and gives "3", "1" again, in the same order. If `GetExistVDIDs(5)` gets a status that is not ok, the present code returns `{}` directly. The new code gets an empty reply, `decimal` loops over zero ids, and the result is again an empty vector. On success, `dg_id` 5 still reaches the service, because the request is filled before it is passed to `fetch`.

Object lifetimes need some care, because the reply now comes back by value. In the three id queries it is a temporary, and `decimal` reads a reference into it. The temporary lives until the end of the full expression, and `decimal` returns strings of its own, so nothing dangles. `GetAvailableNVMes` needs both `begin()` and `end()` of the same field, so it stores the reply in a named local first. Calling `fetch` once for each iterator would make two calls and yield iterators into different objects. The existing comment about copying the strings out stays true there, since the local still ends with the function.

The context stays a local variable inside `fetch`, so each call gets a fresh one; a `grpc::ClientContext` must not be reused between calls. The deadline is also the same, because `fetch` uses the same one-argument `set_call_deadline`, which sets it 300 s ahead. That is long for someone waiting on a completion, but a shorter limit would change what callers get from a slow service, so it is a separate decision. The only difference in order is that the request now exists before `GetAPIClient` is called, and building a request has no side effects.

The tests should pin down the behaviour that all four queries share. Existing checks already expect `GetExistVDIDs(0)` to give "0", "2" and `GetExistVDIDs(5)` to give an empty list, and both must hold as they stand. Beyond those, it is worth checking each of the four against an unreachable service and against a failed call, expecting an empty vector each time. An id reply of 3, 1 should also come back in that order, and a reply with several NVMe paths should come back complete.

@@ -1,9 +1,10 @@
 /*
  * Asks the service for id and path lists and returns them as plain string vectors. Each query
- * takes the shared client, sets a deadline on a fresh call context, makes one blocking call and
- * converts the reply. An empty vector can therefore mean either that nothing exists or that the
- * query failed, and callers cannot tell which. The other helpers make no call: one removes failed
- * ids from a list, the other builds the path of the server binary.
+ * names its call, fills the request and converts the reply; fetch does the rest for all of them:
+ * it takes the shared client, sets a deadline on a fresh call context and makes one blocking call.
+ * A failed call yields an empty reply. An empty vector can therefore mean either that nothing
+ * exists or that the query failed, and callers cannot tell which. Two further functions make no
+ * call: one removes failed ids from a list, the other builds the path of the server binary.
  */
 #include "internal/luapi/listing.h"
 
@@ -14,6 +15,27 @@
 
 namespace lumractl::api {
 namespace {
+
+using PublicStub = ::luapi::LumraAPIPublic::Stub;
+
+// A blocking call of the public service, in the form in which the generated stub declares it.
+template <typename Request, typename Reply>
+using ListCall = grpc::Status (PublicStub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Makes one call on the shared client and returns its reply. When the service cannot be reached
+// or the call fails, the reply is a new, empty one, so that its lists convert to empty vectors.
+template <typename Request, typename Reply>
+Reply fetch(ListCall<Request, Reply> call, const Request& request) {
+    LumraAPIClient* client = GetAPIClient();
+    if (client == nullptr) return Reply();
+    grpc::ClientContext context;
+    // Must come before the call, since a gRPC context without a deadline may wait forever on a
+    // service that does not answer.
+    set_call_deadline(context);
+    Reply reply;
+    if (!(client->pub().*call)(&context, request, &reply).ok()) return Reply();
+    return reply;
+}
 
 // Keeps the reply's order and repeats, without sorting: ids 3, 1 become "3", "1".
 template <typename Ids>
@@ -26,49 +48,24 @@
 }  // namespace
 
 std::vector<std::string> GetExistPDIDs() {
-    LumraAPIClient* client = GetAPIClient();
-    if (client == nullptr) return {};
-    grpc::ClientContext context;
-    // Must come before the call, since a gRPC context without a deadline may wait forever on a
-    // service that does not answer.
-    set_call_deadline(context);
     ::luapi::PhysicalDriveListIDRequest request;
-    ::luapi::PhysicalDriveListIDReply reply;
-    if (!client->pub().PhysicalDriveListID(&context, request, &reply).ok()) return {};
-    return decimal(reply.pd_ids());
+    return decimal(fetch(&PublicStub::PhysicalDriveListID, request).pd_ids());
 }
 
 std::vector<std::string> GetExistDGIDs() {
-    LumraAPIClient* client = GetAPIClient();
-    if (client == nullptr) return {};
-    grpc::ClientContext context;
-    set_call_deadline(context);
     ::luapi::DriveGroupListIDRequest request;
-    ::luapi::DriveGroupListIDReply reply;
-    if (!client->pub().DriveGroupListID(&context, request, &reply).ok()) return {};
-    return decimal(reply.dg_ids());
+    return decimal(fetch(&PublicStub::DriveGroupListID, request).dg_ids());
 }
 
 std::vector<std::string> GetExistVDIDs(std::uint32_t dg_id) {
-    LumraAPIClient* client = GetAPIClient();
-    if (client == nullptr) return {};
-    grpc::ClientContext context;
-    set_call_deadline(context);
     ::luapi::VirtualDriveListIDRequest request;
     request.set_dg_id(dg_id);
-    ::luapi::VirtualDriveListIDReply reply;
-    if (!client->pub().VirtualDriveListID(&context, request, &reply).ok()) return {};
-    return decimal(reply.vd_ids());
+    return decimal(fetch(&PublicStub::VirtualDriveListID, request).vd_ids());
 }
 
 std::vector<std::string> GetAvailableNVMes() {
-    LumraAPIClient* client = GetAPIClient();
-    if (client == nullptr) return {};
-    grpc::ClientContext context;
-    set_call_deadline(context);
     ::luapi::NVMeDriveListPathRequest request;
-    ::luapi::NVMeDriveListPathReply reply;
-    if (!client->pub().NVMeDriveListPath(&context, request, &reply).ok()) return {};
+    const ::luapi::NVMeDriveListPathReply reply = fetch(&PublicStub::NVMeDriveListPath, request);
     // Copies the strings out, because the reply that owns them ends with this function.
     return {reply.nvme_paths().begin(), reply.nvme_paths().end()};
 }
